The help page's formula examples are checked only against `FormulaValue`, the defining text engine. A reader who types an example into the window gets its value from a build, which computes through `FormulaEvaluator`, so an example could pass here and still come out differently on the chart. Check the formula examples along that path too: through the evaluator at each example's own x and at the other x values of the table, and through builds over the page's range examples that list x values, failures included. The existing checks must stay as strict as they are.

The formula test reads each row of the "Формула | x | Результат" table, calls `FormulaValue` on the formula and x, and compares the text with the third cell. That is the right comparison for the definition, because `FormulaValue` runs the text engine on every call. It is not the path a reader of the help page takes, though. Someone who copies an example into the window presses the build button, and the build computes its points with `FormulaEvaluator`, which keeps a compiled form of the formula.

The range test does run `BuildGraph`, but the view it builds from always holds the formula `x`, because the `RangeView` constructor writes that text into the first field. It also looks at `PointX` alone. So no formula from the page goes through a build here, and `PointY` is not read in these checks at all.

The two paths are meant to agree bit for bit, with the same failure and the same message where there is no value. That contract is what makes the page true for the user, so the page's own examples are a good set of inputs to hold it to. They are also the formulas for which a wrong answer would be the most embarrassing.

The smallest step is to ask the evaluator for each row beside the definition and compare both with the page. I use one `FormulaEvaluator` for the whole table instead of a fresh one per row. It keeps what it made from the formula text, so passing from row to row makes it notice that the text has changed. A fresh object per row would never exercise that.

That step still leaves the opposite case thin, where the formula stays and x changes. Whether neighbouring rows share a formula depends on how the page is written. So a second test takes the distinct x cells of the table and evaluates each formula at every one of them, comparing the evaluator with `FormulaValue`. The page states no result for most of these pairs, which is why the definition is the reference there.

The third step is the build itself. `RangeView` needs a way to hold another formula, and a trailing constructor parameter that defaults to `x` gives it one. The range test's construction with three texts then means what it means today, and the build test passes the formula cell as the fourth argument.

For the range of those builds I first think of a fixed one, such as -1 to 1. That would make the test assume how the build counts its points and whether the end belongs to them. The page already answers this: a range example lists the x values of its build, and the range test verifies that list. So the build test takes every range row that does not state an error, splits its last cell at "; " and uses those numbers as the expected x values.

The listed numbers have 15 significant digits, while the build holds x in extended precision. This does no harm, because x enters a formula as text of the same 15 digits, so both give the same y. I compare the y values as text too, in the same "; " form the page uses for lists.

Take the formula `2x` and a range row that lists "-1; 0; 1". Today the build in the range test is made for `x`, and nothing would show a wrong y for `2x`. With the new check the expected text is "-2; 0; 2", worked out with `FormulaValue` at the three listed values, and `ListText(PointY)` has to be the same text. Since the whole list is compared, a missing or extra point fails as well.

Now take `1/x` over the same row. The definition gives -1 at the first x and throws at 0, so the expected text is "Ошибка: " followed by the message of the division failure. The build has to end with that same message. Only the first failing x matters, because both sides stop there.

One case differs between the definition and a build by design. The chart keeps doubles, so a y that the engine can hold but a double cannot is refused with an overflow error. The expected side therefore passes each y through `ChartValue` right after computing it, which raises the same error at the same x. Without that, an example with an enormous result would look like a disagreement although the program behaves as intended.

With this, the conversion of a failure into the page's "Ошибка: " text would be written out in many places, so it moves into one helper. The present formula test catches only `MathError`, while the range test catches `std::runtime_error`, since a build may also throw `GraphError`. I keep that difference by making the caught type a template parameter. A single wide catch would quietly loosen the formula test, because an exception of another kind could then pass as a stated error.

The rest follows from reuse. The two table heads are now needed by more than one test, so they become fixture methods beside `exampleRows`, and a change of a head on the page has one place to be followed. The reading of an x cell, with "—" standing for 0, moves into a small function that is called inside the guarded part, so an x text that does not parse is still reported as the engine's failure, as it is today.

The new tests must not pass by finding nothing. The x-to-x test asserts that the table has at least one x, and the build test counts its builds and requires more than zero, since skipping the error rows could otherwise leave an empty loop. Each comparison carries a trace with the formula row, and in the build test also the range row, so a failure names the example to look at. The comment at the top of the file also needs a sentence, because for the formula examples it speaks only of what the engine computes.

@@ -3,7 +3,8 @@
 // example table is one whose head reads "Формула | x | Результат" (y of a formula at x, "—" for a
 // formula without x) or "X от | X до | Шаг | Значения x" (the x values a build computes). A
 // result is written with 15 significant digits as the program writes numbers, or as "Ошибка: "
-// and the message the user reads.
+// and the message the user reads. The formula examples are checked along both ways to a value: the
+// text engine, which defines it, and the evaluator and the build, which the window uses.
 
 #include "expr/MyMath.h"
 #include "files/cp1251_literal.h"
@@ -86,6 +87,17 @@
         return rows;
     }
 
+    // The formula examples: formula, x, result.
+    std::vector<Row> formulaRows() const {
+        return exampleRows(
+            {QStringLiteral("Формула"), QStringLiteral("x"), QStringLiteral("Результат")});
+    }
+    // The range examples: start, end, step, x values.
+    std::vector<Row> rangeRows() const {
+        return exampleRows({QStringLiteral("X от"), QStringLiteral("X до"), QStringLiteral("Шаг"),
+                            QStringLiteral("Значения x")});
+    }
+
 private:
     QTextBrowser m_browser;
     char m_separator = DecimalSeparator();
@@ -94,11 +106,13 @@
 // The Windows-1251 text the engine and the build report, for comparing with the page's UTF-8.
 std::string Engine(const QString &text) { return Cp1251FromUtf8(text.toStdString()); }
 
-// A window with the four fields and nothing else: the build reads the range and the step from it.
+// A window with the four fields and nothing else: the build reads the formula, the range and the
+// step from it.
 class RangeView final : public GraphView {
 public:
-    RangeView(const QString &start, const QString &end, const QString &step)
-        : m_fields{"x", Engine(start), Engine(end), Engine(step)} {}
+    RangeView(const QString &start, const QString &end, const QString &step,
+              const QString &formula = QStringLiteral("x"))
+        : m_fields{Engine(formula), Engine(start), Engine(end), Engine(step)} {}
     std::string fieldText(Field field) const override { return m_fields[static_cast<int>(field)]; }
     void setFieldText(Field field, const std::string &text) override {
         m_fields[static_cast<int>(field)] = text;
@@ -116,6 +130,30 @@
 private:
     std::string m_fields[4];
 };
+
+// The text that `compute` returns, or the page's text for an `Error` that it throws; an exception
+// of any other type goes on and fails the test.
+template <typename Error, typename Compute>
+std::string ResultOf(Compute compute) {
+    try {
+        return compute();
+    } catch (const Error &error) {
+        return Engine(QString::fromStdString(ErrorPrefix)) + error.what();
+    }
+}
+
+// Numbers as the page lists them: "-1; -0,5; 0".
+std::string ListText(const std::vector<long double> &values) {
+    std::string text;
+    for (const long double value : values)
+        text += (text.empty() ? "" : "; ") + FloatToGeneralText(value);
+    return text;
+}
+
+// The x of a formula example; 0 for a formula without x.
+long double ExampleX(const QString &cell) {
+    return cell == NoX ? 0 : ParseFloatText(Engine(cell));
+}
 
 TEST_F(HelpPage, LoadsWithItsTitle) {
     EXPECT_EQ(document().metaInformation(QTextDocument::DocumentTitle),
@@ -146,40 +184,89 @@
 }
 
 TEST_F(HelpPage, FormulaExamplesAreWhatTheEngineComputes) {
-    const std::vector<Row> rows =
-        exampleRows({QStringLiteral("Формула"), QStringLiteral("x"), QStringLiteral("Результат")});
+    const std::vector<Row> rows = formulaRows();
+    // One for all the rows, so that it has to notice each change of the formula.
+    FormulaEvaluator evaluator;
     ASSERT_FALSE(rows.empty());
     for (const Row &row : rows) {
         SCOPED_TRACE(row.join(QStringLiteral(" | ")).toStdString());
-        std::string result;
-        try {
-            const long double x = row[1] == NoX ? 0 : ParseFloatText(Engine(row[1]));
-            result = FloatToGeneralText(FormulaValue(Engine(row[0]), x));
-        } catch (const MathError &error) {
-            result = Engine(QString::fromStdString(ErrorPrefix)) + error.what();
-        }
-        EXPECT_EQ(result, Engine(row[2]));
+        const std::string formula = Engine(row[0]);
+        const std::string defined = ResultOf<MathError>(
+            [&] { return FloatToGeneralText(FormulaValue(formula, ExampleX(row[1]))); });
+        EXPECT_EQ(defined, Engine(row[2]));
+        const std::string evaluated = ResultOf<MathError>(
+            [&] { return FloatToGeneralText(evaluator.value(formula, ExampleX(row[1]))); });
+        EXPECT_EQ(evaluated, Engine(row[2]));
+    }
+}
+
+// One formula asked for x after x, as a build asks: the evaluator gives what the definition gives.
+TEST_F(HelpPage, FormulaExamplesAgreeWithTheEvaluatorAtEveryX) {
+    const std::vector<Row> rows = formulaRows();
+    std::set<QString> xs;
+    for (const Row &row : rows) {
+        if (row[1] != NoX)
+            xs.insert(row[1]);
+    }
+    ASSERT_FALSE(xs.empty());
+    FormulaEvaluator evaluator;
+    for (const Row &row : rows) {
+        const std::string formula = Engine(row[0]);
+        for (const QString &x : xs) {
+            SCOPED_TRACE(Row({row[0], x}).join(QStringLiteral(" | ")).toStdString());
+            const std::string defined = ResultOf<MathError>(
+                [&] { return FloatToGeneralText(FormulaValue(formula, ExampleX(x))); });
+            const std::string evaluated = ResultOf<MathError>(
+                [&] { return FloatToGeneralText(evaluator.value(formula, ExampleX(x))); });
+            EXPECT_EQ(evaluated, defined);
+        }
     }
 }
 
 TEST_F(HelpPage, RangeExamplesAreTheXValuesOfABuild) {
-    const std::vector<Row> rows =
-        exampleRows({QStringLiteral("X от"), QStringLiteral("X до"), QStringLiteral("Шаг"),
-                     QStringLiteral("Значения x")});
+    const std::vector<Row> rows = rangeRows();
     ASSERT_FALSE(rows.empty());
     for (const Row &row : rows) {
         SCOPED_TRACE(row.join(QStringLiteral(" | ")).toStdString());
         RangeView view(row[0], row[1], row[2]);
-        std::string result;
-        try {
+        const std::string result = ResultOf<std::runtime_error>([&] {
             BuildGraph(view);
-            for (const long double x : PointX)
-                result += (result.empty() ? "" : "; ") + FloatToGeneralText(x);
-        } catch (const std::runtime_error &error) {
-            result = Engine(QString::fromStdString(ErrorPrefix)) + error.what();
-        }
+            return ListText(PointX);
+        });
         EXPECT_EQ(result, Engine(row[3]));
     }
+}
+
+// Over every range example that lists its x values, a build of each formula example gives y at all
+// of them, or ends with the failure at the first x that has none.
+TEST_F(HelpPage, FormulaExamplesAreWhatABuildComputes) {
+    const std::vector<Row> rows = formulaRows();
+    int builds = 0;
+    for (const Row &range : rangeRows()) {
+        if (range[3].startsWith(QString::fromStdString(ErrorPrefix)))
+            continue;
+        const QStringList xs = range[3].split(QStringLiteral("; "));
+        for (const Row &row : rows) {
+            SCOPED_TRACE(range.join(QStringLiteral(" | ")).toStdString());
+            SCOPED_TRACE(row.join(QStringLiteral(" | ")).toStdString());
+            const std::string defined = ResultOf<MathError>([&] {
+                std::vector<long double> ys;
+                for (const QString &x : xs) {
+                    ys.push_back(FormulaValue(Engine(row[0]), ExampleX(x)));
+                    ChartValue(ys.back());  // the chart refuses a y beyond the doubles
+                }
+                return ListText(ys);
+            });
+            RangeView view(range[0], range[1], range[2], row[0]);
+            const std::string built = ResultOf<std::runtime_error>([&] {
+                BuildGraph(view);
+                return ListText(PointY);
+            });
+            EXPECT_EQ(built, defined);
+            ++builds;
+        }
+    }
+    EXPECT_GT(builds, 0);
 }
 
 }  // namespace
